The PostgreSQL tests of the send worker that lose the service connection inside a stored-procedure call can lose only the first such call. A worker that recovers there but mishandles a loss in the middle or at the end of a batch would still pass. Please let these tests choose which call is lost. Add cases where the archive connection goes at the second and at the third of three messages, and where the hand-back connection goes after earlier messages of the batch were already handed back. The existing two cases keep their names and what they check.

Both fault-injection tests work the same way. They rename the real function in `pkg_sms_send`, create a sequence, and put a function of the same signature in front. That function kills its own backend when `nextval` returns 1 and otherwise passes the call on. Because the comparison with 1 is fixed in the SQL text, the loss always hits the first call the worker makes.

That leaves a gap in what the tests prove. In the archive test there are two messages and the first archive is lost, so the recovery happens before any archive has succeeded in that run. In the hand-back test there is a single message, so no earlier hand-back exists that a retry could disturb. A worker that repeated an already completed call after reconnecting would have nothing to repeat in either case.

The cases worth having follow from that. For the archive I want the loss at the second of three messages, with a completed archive before it and a pending message after it. I also want the loss at the third of three, where no later row of the batch follows the reconnect. For the hand-back I want the loss at the third of three, after two hand-backs have been committed.

The smallest approach would be to splice the call number into each of the two SQL texts. I prefer one helper, `LoseConnectionInCall`, because the two texts already differ only in function name and parameter list, and each spells its parameters three times: as types for the rename, as declarations, and as passed arguments. The helper takes names and types once and builds all three lists from them, so they cannot drift apart.

The parameter names have to stay exactly as they are. The database layer calls a PostgreSQL function with named arguments, so a wrapper with a renamed parameter would fail for a reason unrelated to the lost connection. The order and types also have to match the existing signature, since the rename identifies the function by its argument types. I therefore carry over all thirteen archive parameters and all three hand-back parameters unchanged.

The way the connection is lost also stays the same: `pg_terminate_backend` on the function's own process, followed by `pg_sleep(5)`, so that the call does not carry on before the termination takes effect. The count stays in a sequence, because `nextval` is not rolled back with the aborted transaction. An ordinary counter table would forget the lost call, and the wrapper would then kill its retry as well.

The sequence names now derive from the function, so they become `sendarchive_calls` and `resend_calls`. Reading the count moves into `CallsMade`, which draws the next value and subtracts one. The existing checks compare the raw value with 4 and 3 and explain in a comment that it means 3 and 2 calls. Comparing with `messages + 1` says directly what is meant: one call per message plus the lost one. Since asking draws a number itself, each test asks once, and the comment on the helper says so.

Take the archive with three messages and the second call lost. If I merely added a third message to the present test, call 1 would still be the one that dies, and a loss at call 2 could not be expressed. With the new parameters the sequence gives 1 for the first message, 2 for the lost call, and 3 and 4 for the retry and the third message. `CallsMade` then draws 5 and returns 4, which equals `messages + 1`. The original case, two messages with call 1 lost, still gives 3 calls, the same fact as the present comparison with 4.

For the hand-back with three messages, calls 1 and 2 succeed, call 3 is lost and call 4 is its retry, so the count is again 4. Each of the three messages must show a retry count of 1, both in the first pause and after the further empty batches, and an `l_resendcount` of 1 in `t_mms_send`. If the worker handed back an already settled message once more, one of those numbers or the call count would give it away.

I deliberately lose the hand-back of the batch's last message rather than taking the position as a separate argument. The worker has a step for handing back the rest of a batch, and its behaviour when rows remain after such a loss probably depends on that step. These tests should not fix an expectation about it by accident. With the lost call last, the outcome follows from the same recovery that the one-message case already pins down, plus ordinary hand-backs before it.

In the archive body I extend the check that message 1 was never handed back to all messages up to the lost call. That range includes the message whose archive failed, assuming the batch is worked in serial order, which is probably so. The message after the lost call in the middle case is still covered by `ExpectEachOnce`, which requires exactly one archive row and one send row for each message.

The two existing tests become plain functions, `TestLostArchiveCall` and `TestLostResendCall`, and small `TEST` entries call them. A value-parameterised suite would also fit this code, but it would rename the existing cases, and a test filter may rest on the `SendPgTest` names. The skip macro for a missing server and the `ASSERT_TRUE` checks return from a void function, and since nothing follows the call in each `TEST`, an early return ends the case just as it does now.

The hand-back case uses serial 7 today. I number its messages from 1 instead, so that the loops run from 1 to `messages` as in the archive test; I see no reason for the value 7 itself to matter. The pictures are still missing files, so the submissions fail before a send row is written, and the closing checks for zero send rows and zero archives hold for three messages as well as for one.

The wait in the archive test has to follow the message count too. It currently stops at two archived messages, and with three it would terminate the worker's loop based on an incomplete picture. The log checks stay as they stand: the lost connection, the start of the reconnect and its success are still required, whichever call was lost. The opening comment of the file mentions only the archive call, so I widen it to the hand-back and to both ends of the batch.

@@ -1,6 +1,6 @@
 // The send worker when a PostgreSQL server goes away under it: the service
-// database restarted between batches, its connection lost in the archive
-// call, and the gateway restarted.
+// database restarted between batches, its connection lost in an archive or
+// hand-back call early or late in the batch, and the gateway restarted.
 #include <gtest/gtest.h>
 
 #include "mmszolt/format.h"
@@ -33,6 +33,39 @@
   EXPECT_EQ(world.SendRows(), count);
   EXPECT_EQ(world.Number(world.Gateway("select count(distinct SMContent) from SM_Send_SM_List")), count);
   EXPECT_EQ(world.Pending(), 0);
+}
+
+// A parameter of a stored procedure, as PostgreSQL declares it.
+struct TParameter {
+  std::string Name, Type;
+};
+
+// Wraps a function of pkg_sms_send: its call number lostCall kills its own
+// session, the other calls go through to the real function. A sequence keeps
+// count outside the aborted transaction.
+void LoseConnectionInCall(const std::string& service, const std::string& function,
+                          const std::vector<TParameter>& parameters, int lostCall) {
+  std::string types, declared, passed;
+  for (const auto& p : parameters) {
+    const std::string separator = types.empty() ? "" : ", ";
+    types += separator + p.Type;
+    declared += separator + p.Name + " " + p.Type;
+    passed += separator + p.Name;
+  }
+  const std::string wrapped = "pkg_sms_send." + function;
+  const std::string calls = "public." + function + "_calls";
+  ExecSql(service, "alter function " + wrapped + "(" + types + ") rename to " + function + "_real; " +
+                       "create sequence " + calls + "; " +
+                       "create function " + wrapped + "(" + declared + ") returns void language plpgsql as $$ " +
+                       "begin if nextval('" + calls + "') = " + std::to_string(lostCall) + " then " +
+                       "perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(5); end if; " +
+                       "perform " + wrapped + "_real(" + passed + "); end $$;");
+}
+
+// The calls of a wrapped function so far, the lost one included. Asking draws
+// a number from the sequence itself, so a test asks once.
+std::int64_t CallsMade(const TSendWorld& world, const std::string& function) {
+  return world.Number(world.Service("select nextval('public." + function + "_calls')")) - 1;
 }
 
 // The server backends, natively and through ODBC.
@@ -98,88 +131,80 @@
 // The archive call loses its connection after the message reached the
 // gateway: after the reconnect only the archive is repeated, and the
 // message is delivered once.
-TEST(SendPgTest, LostArchiveConnectionRetriesOnlyTheArchive) {
+void TestLostArchiveCall(int messages, int lostCall) {
   auto pg = MakePgWorld();
   MMSZOLT_REQUIRE_PG(pg);
   TSendWorld world(std::move(*pg));
-  // The first archive call kills its own session; a sequence keeps count
-  // outside the aborted transaction.
-  ExecSql(world.Db.Service, R"(
-    alter function pkg_sms_send.sendarchive(varchar, varchar, varchar, integer, varchar, varchar, integer,
-      integer, integer, varchar, varchar, integer, varchar) rename to sendarchive_real;
-    create sequence public.archive_calls;
-    create function pkg_sms_send.sendarchive(
-      p_del varchar, p_serial varchar, p_sendserial varchar, p_order integer, p_content varchar,
-      p_user varchar, p_serialmode integer, p_serialresidual integer, p_spseqint integer,
-      p_spseqstr varchar, p_adcontent varchar, p_splitcount integer, p_spstatus varchar)
-    returns void language plpgsql as $$
-    begin
-      if nextval('public.archive_calls') = 1 then
-        perform pg_terminate_backend(pg_backend_pid());
-        perform pg_sleep(5);
-      end if;
-      perform pkg_sms_send.sendarchive_real(p_del, p_serial, p_sendserial, p_order, p_content, p_user,
-        p_serialmode, p_serialresidual, p_spseqint, p_spseqstr, p_adcontent, p_splitcount, p_spstatus);
-    end $$;)");
+  LoseConnectionInCall(world.Db.Service, "sendarchive",
+                       {{"p_del", "varchar"}, {"p_serial", "varchar"}, {"p_sendserial", "varchar"},
+                        {"p_order", "integer"}, {"p_content", "varchar"}, {"p_user", "varchar"},
+                        {"p_serialmode", "integer"}, {"p_serialresidual", "integer"}, {"p_spseqint", "integer"},
+                        {"p_spseqstr", "varchar"}, {"p_adcontent", "varchar"}, {"p_splitcount", "integer"},
+                        {"p_spstatus", "varchar"}},
+                       lostCall);
   world.AddChannel(1);
-  AddTextMessages(world.Db.Service, 1, 2);
+  AddTextMessages(world.Db.Service, 1, messages);
   TManualClock clock;
   TMMSZOLTSendThread worker(world.Host, *world.Config, 1, 1, clock);
-  ASSERT_TRUE(WaitFor([&] { return world.Archived() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return world.Archived() == messages; }));
   worker.Terminate();
   ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
   EXPECT_EQ(world.Log->ColorOf(Msg("ZOLT彩信通道%d发送线程%d客服数据库连接断开：")), LogColorError);
   EXPECT_TRUE(world.Log->Has(Msg("ZOLT彩信通道%d发送线程%d开始连接客服数据库...")));
   EXPECT_TRUE(world.Log->Has(Msg("ZOLT彩信通道%d发送线程%d连接客服数据库成功！")));
-  EXPECT_EQ(world.Number(world.Service("select nextval('public.archive_calls')")), 4);  // 3 calls before
-  ExpectEachOnce(world, 2);
-  EXPECT_EQ(world.Resent(1), 0);
-}
-
-// The hand-back of a failed message loses its connection: the call is tried
-// once more after the reconnect, and the message is handed back once.
-TEST(SendPgTest, LostResendConnectionRetriesOnceAndHandsBackOnce) {
+  EXPECT_EQ(CallsMade(world, "sendarchive"), messages + 1);  // one for each message, and the lost one
+  ExpectEachOnce(world, messages);
+  // No message up to the lost call was handed back.
+  for (int serial = 1; serial <= lostCall; ++serial) EXPECT_EQ(world.Resent(serial), 0) << "message " << serial;
+}
+
+TEST(SendPgTest, LostArchiveConnectionRetriesOnlyTheArchive) { TestLostArchiveCall(2, 1); }
+
+TEST(SendPgTest, LostArchiveConnectionInMidBatch) { TestLostArchiveCall(3, 2); }
+
+TEST(SendPgTest, LostArchiveConnectionAtTheEndOfTheBatch) { TestLostArchiveCall(3, 3); }
+
+// The hand-back of a batch's last message loses its connection: the call is
+// tried once more after the reconnect, and each message is handed back once.
+void TestLostResendCall(int messages) {
   auto pg = MakePgWorld();
   MMSZOLT_REQUIRE_PG(pg);
   TSendWorld world(std::move(*pg));
-  // The first resend call kills its own session (its transaction goes with
-  // it); a sequence counts the calls outside it.
-  ExecSql(world.Db.Service, R"(
-    alter function pkg_sms_send.resend(varchar, varchar, integer) rename to resend_real;
-    create sequence public.resend_calls;
-    create function pkg_sms_send.resend(p_serial varchar, p_content varchar, p_del integer)
-    returns void language plpgsql as $$
-    begin
-      if nextval('public.resend_calls') = 1 then
-        perform pg_terminate_backend(pg_backend_pid());
-        perform pg_sleep(5);
-      end if;
-      perform pkg_sms_send.resend_real(p_serial, p_content, p_del);
-    end $$;)");
-  world.AddChannel(1, [](auto& c) { c.ScanSendSep = 0; });
-  // A picture that is not there: the submission fails and the message goes back.
-  TPendingMms mms;
-  mms.SerialNo = 7;
-  mms.Content = FrameMarkup({{world.Dir.File("missing.png"), "", "t"}});
-  AddPendingMms(world.Db.Service, mms);
-  TStepClock clock;
-  TMMSZOLTSendThread worker(world.Host, *world.Config, 1, 1, clock);
-  ASSERT_TRUE(clock.WaitSleeping(1));  // the batch of the one message done, in its pause
-  EXPECT_EQ(world.Resent(7), 1);
-  // More empty batches: nothing of the message is still owed.
+  LoseConnectionInCall(world.Db.Service, "resend",
+                       {{"p_serial", "varchar"}, {"p_content", "varchar"}, {"p_del", "integer"}}, messages);
+  world.AddChannel(1, [](auto& c) { c.ScanSendSep = 0; });
+  // A picture that is not there: each submission fails and its message goes back.
+  for (int serial = 1; serial <= messages; ++serial) {
+    TPendingMms mms;
+    mms.SerialNo = serial;
+    mms.Content = FrameMarkup({{world.Dir.File("missing.png"), "", "t"}});
+    AddPendingMms(world.Db.Service, mms);
+  }
+  TStepClock clock;
+  TMMSZOLTSendThread worker(world.Host, *world.Config, 1, 1, clock);
+  ASSERT_TRUE(clock.WaitSleeping(1));  // the batch of the failing messages done, in its pause
+  for (int serial = 1; serial <= messages; ++serial) EXPECT_EQ(world.Resent(serial), 1) << "message " << serial;
+  // More empty batches: nothing of the messages is still owed.
   clock.RunFree();
   ASSERT_TRUE(WaitFor([&] { return clock.SleepCount() >= 5; }));
   worker.Terminate();
   ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
-  EXPECT_EQ(world.Resent(7), 1);
-  EXPECT_EQ(world.Number(world.Service("select l_resendcount from t_mms_send where l_serialno = 7")), 1);
-  EXPECT_EQ(world.Number(world.Service("select nextval('public.resend_calls')")), 3);  // 2 calls before
+  for (int serial = 1; serial <= messages; ++serial) {
+    EXPECT_EQ(world.Resent(serial), 1) << "message " << serial;
+    EXPECT_EQ(world.Number(world.Service("select l_resendcount from t_mms_send where l_serialno = " +
+                                         std::to_string(serial))), 1) << "message " << serial;
+  }
+  EXPECT_EQ(CallsMade(world, "resend"), messages + 1);  // one for each message, and the lost one
   EXPECT_EQ(world.Log->ColorOf(Msg("ZOLT彩信通道%d发送线程%d设置短信重发出错：")), LogColorError);
   EXPECT_EQ(world.Log->ColorOf(Msg("ZOLT彩信通道%d发送线程%d同客服数据库的连接断开：")), LogColorInfo);
   EXPECT_TRUE(world.Log->Has(Msg("ZOLT彩信通道%d发送线程%d重新连接客服数据库成功")));
   EXPECT_EQ(world.SendRows(), 0);
   EXPECT_EQ(world.Archived(), 0);
 }
+
+TEST(SendPgTest, LostResendConnectionRetriesOnceAndHandsBackOnce) { TestLostResendCall(1); }
+
+TEST(SendPgTest, LostResendConnectionLeavesEarlierHandBacksAlone) { TestLostResendCall(3); }
 
 // The gateway restarts: the failed message is handed back, the gateway
 // connection is rebuilt in place, and the message goes through on its next
